The clone checks for widgets built in code all sit in one test, so a fatal failure on the progress timer hides whether a scroll view still clones properly. Several pieces of state are also never compared there: text style, a stretched image size, the atlas character map, the timer's midpoint and bar change rate, and the scroll view's clipping. The atlas case even uses the default start character. Please make each widget kind pass or fail under its own name, cover that state with non-default values, and show that scrolling or emptying a cloned scroll view leaves its source alone. Keep the existing checks.

ClonesOfEachWidgetKindKeepTheirOwnState walks through a loading bar, a panel, a text atlas, a progress timer and a scroll view in a single body. The sections share no variables, so nothing ties them together except the test name. When one of them breaks, the report names a test about every widget kind, and I have to work out from the failing expression which one is meant.

The single body also costs coverage at the worst moment. The timer section contains ASSERT_NE on timerCopy->getSprite(), which is needed because the following lines dereference that sprite. If a clone ever loses its sprite, that assertion leaves the whole function, and the scroll view section after it does not run at all. One regression can therefore hide another, although the two widgets have nothing to do with each other.

The second weakness is what the sections compare. The opening comment promises values that differ from a new widget's, so that a missing copy shows. The atlas breaks that promise for its start character: it is created with "0", and TextAtlas initialises m_startChar to '0'. A clone that forgot the start character would still hold the right one. The timer section sets neither the midpoint nor the bar change rate, and the scroll view section does not touch clipping, so losing any of those would go unnoticed.

I split the body into one LayoutTest case per widget kind. A helper that takes a widget and compares everything would be shorter to call, but each kind has different getters, so it would end up as a set of overloads that hide the expected values. SCOPED_TRACE would improve the messages, yet it would not stop the fatal assertion from skipping later sections. Separate cases solve both problems, and the fixture gives each of them its own engine and pictures anyway.

For the atlas I start the map at "1" instead of "0". The picture digits.png is 80 by 12 pixels, which makes ten cells of 8 by 12, so the map then holds ten consecutive characters from '1' on. The string "42" uses cells 3 and 1, both inside the map, and the expected size stays 16 by 12. With the present input, a copy that dropped the start character reports '0' and looks correct; with the new input it reports '0' where '1' is expected, and the test fails.

Comparing getContentSize on a fresh atlas clone proves less than it seems, because a clone could carry the size over as a plain node property without its cell size. I therefore give the copy the string "7" afterwards. One cell of 8 by 12 must give a size of 8 by 12, and that only works if the item width and height arrived as well. The source must still say "42" at that point, which covers independence in the same step.

The image view has the same trap. A logo.png view stretched to 200 by 50 should clone to 200 by 50, but that alone cannot tell a copied size from a copied decision to stretch. So I load square.png into the copy. ImageView documents that a set size replaces following the picture, so the copy must remain 200 by 50; a copy that had lost the stretched state would presumably jump to the picture's 100 by 100. The source should still name logo.png.

Text deserves a case of its own because its style has several fields. A new Text is white, 24 high and left aligned, so I use size 30, colour (10, 20, 30, 40) and right alignment. The font name stays "Arial", which is also the default, so I make no claim about it: another name would bring in font lookup, and whether that font exists on a given machine would still have to be checked. I do not compare rendered sizes for the same reason.

For the timer I choose the midpoint (0, 0.25) and the change rate (0, 1). The defaults are (0.5, 0.5) and (1, 0), so both components differ in each pair. All these values lie within the 0 to 1 range that the setters clamp to, and they are exactly representable as floats, so comparing Vec2 with its exact operator== is safe.

For the scroll view, clipping is on by default, so I turn it off before cloning. The present lines check that the two inner containers are different objects, but not that acting on one leaves the other alone. The view is 100 high and its inner container 300, so scrolling the copy to the top must put its container at 100 - 300 = -200, while the source stays at y 0 where the existing check finds the copy. Emptying the copy's inner container must then give 0 children there and still 2 in the source. These steps come last, so they cannot disturb the earlier expectations.

The opening comment speaks of one test and "the other", which stops being true once there are several, so it has to describe the new arrangement. The existing expectations all stay, and the change remains within test code. The old combined test name disappears, so anyone who filters on it will need the new names. The new expectations rest on what the widget headers document; I have not run them, so the first run should confirm that the copying code keeps to that.

@@ -1,9 +1,9 @@
 /*
  * Checks that cloning a widget copies its state and its children but shares no nodes with the
- * source. One test clones a template from a layout file through Node::clone, the other builds
- * widgets in code and uses cloneWidget, which returns the widget's own type. Both set values that
- * differ from a new widget's, or change one side afterwards, so that a missing copy or a shared
- * child would show.
+ * source. The first test clones a template from a layout file through Node::clone. The others take
+ * one widget kind each, build it in code and use cloneWidget, which returns the widget's own type.
+ * They set values that differ from a new widget's, or change one side afterwards, so that a missing
+ * copy or a shared child would show.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,31 @@
   EXPECT_EQ(dynamic_cast<Text*>(item->getChildByName("txt_desc"))->getString(), "item");
 }
 
-TEST_F(LayoutTest, ClonesOfEachWidgetKindKeepTheirOwnState) {
+TEST_F(LayoutTest, CloneOfATextKeepsItsStyle) {
+  // A new text is white, 24 high and aligned to the left.
+  Text* label = Text::create("first\nsecond", "Arial", 30);
+  label->setTextColor({10, 20, 30, 40});
+  label->setTextAlign(TextAlign::Right);
+  auto* labelCopy = cloneWidget(label);
+  EXPECT_EQ(labelCopy->getString(), "first\nsecond");
+  EXPECT_FLOAT_EQ(labelCopy->getFontSize(), 30);
+  EXPECT_EQ(labelCopy->getTextColor(), Color4B(10, 20, 30, 40));
+  EXPECT_EQ(labelCopy->getTextAlign(), TextAlign::Right);
+}
+
+TEST_F(LayoutTest, CloneOfAStretchedImageViewStaysStretched) {
+  ImageView* image = ImageView::create("logo.png");
+  image->setStretchedSize({200, 50});
+  auto* imageCopy = cloneWidget(image);
+  EXPECT_EQ(imageCopy->getFileName(), "logo.png");
+  EXPECT_EQ(imageCopy->getContentSize(), Size(200, 50));
+  // The copy must also know that its size was set, or the next picture's 100 by 100 replaces it.
+  EXPECT_TRUE(imageCopy->loadTexture("square.png"));
+  EXPECT_EQ(imageCopy->getContentSize(), Size(200, 50));
+  EXPECT_EQ(image->getFileName(), "logo.png");
+}
+
+TEST_F(LayoutTest, CloneOfALoadingBarKeepsPictureFillAndDirection) {
   LoadingBar* bar = LoadingBar::create("bar.png", 30);
   bar->setDirection(LoadingBarDirection::Right);
   auto* barCopy = cloneWidget(bar);
@@ -55,16 +79,32 @@
   EXPECT_FLOAT_EQ(barCopy->getPercent(), 30);
   EXPECT_EQ(barCopy->getDirection(), LoadingBarDirection::Right);
   EXPECT_EQ(barCopy->getContentSize(), Size(100, 10));
+}
 
+TEST_F(LayoutTest, CloneOfAPanelKeepsFillAndSize) {
   auto* panelCopy = cloneWidget(Panel::create({5, 6}, {1, 2, 3, 4}));
   EXPECT_EQ(panelCopy->getFillColor(), Color4B(1, 2, 3, 4));
   EXPECT_EQ(panelCopy->getContentSize(), Size(5, 6));
+}
 
-  auto* atlasCopy = cloneWidget(TextAtlas::create("42", "digits.png", 8, 12, "0"));
+TEST_F(LayoutTest, CloneOfATextAtlasKeepsItsCharacterMap) {
+  // The map starts at '1', since a new atlas already starts at '0'.
+  TextAtlas* atlas = TextAtlas::create("42", "digits.png", 8, 12, "1");
+  auto* atlasCopy = cloneWidget(atlas);
   EXPECT_EQ(atlasCopy->getString(), "42");
   EXPECT_EQ(atlasCopy->getContentSize(), Size(16, 12));
+  EXPECT_EQ(atlasCopy->getCharMapFile(), "digits.png");
+  EXPECT_EQ(atlasCopy->getStartChar(), '1');
+  // A new string is laid out with the copy's own cell size, not with a copied content size.
+  atlasCopy->setString("7");
+  EXPECT_EQ(atlasCopy->getContentSize(), Size(8, 12));
+  EXPECT_EQ(atlas->getString(), "42");
+}
 
+TEST_F(LayoutTest, CloneOfAProgressTimerKeepsItsShapeAndOwnsItsSprite) {
   ProgressTimer* timer = ProgressTimer::create(Sprite::create("square.png"));
+  timer->setMidpoint({0, 0.25f});
+  timer->setBarChangeRate({0, 1});
   timer->setType(ProgressTimerType::Bar);
   timer->setReverseDirection(true);
   timer->setPercentage(65);
@@ -72,13 +112,18 @@
   EXPECT_EQ(timerCopy->getType(), ProgressTimerType::Bar);
   EXPECT_TRUE(timerCopy->isReverseDirection());
   EXPECT_FLOAT_EQ(timerCopy->getPercentage(), 65);
+  EXPECT_EQ(timerCopy->getMidpoint(), Vec2(0, 0.25f));
+  EXPECT_EQ(timerCopy->getBarChangeRate(), Vec2(0, 1));
   ASSERT_NE(timerCopy->getSprite(), nullptr);
   // The timer's picture is a sprite of its own, so the copy needs a separate one, while the
   // texture behind both may be shared.
   EXPECT_NE(timerCopy->getSprite(), timer->getSprite());
   EXPECT_EQ(timerCopy->getSprite()->getTexture(), timer->getSprite()->getTexture());
+}
 
+TEST_F(LayoutTest, CloneOfAScrollViewHasItsOwnInnerContainer) {
   ScrollView* view = ScrollView::create();
+  view->setClippingEnabled(false);
   view->setContentSize({100, 100});
   view->setInnerContainerSize({100, 300});
   view->addChildToInner(Text::create("a", "Arial", 20));
@@ -95,5 +140,13 @@
   EXPECT_EQ(viewCopy->getInnerContainer()->getChildrenCount(), 2u);
   EXPECT_EQ(viewCopy->getInnerContainerSize(), Size(100, 300));
   EXPECT_EQ(viewCopy->getInnerContainerPosition(), Vec2(0, 0));
+  EXPECT_FALSE(viewCopy->isClippingEnabled());
   EXPECT_NE(viewCopy->getInnerContainer(), view->getInnerContainer());
+  // Scrolling or emptying the copy must not reach the source.
+  viewCopy->scrollToTop();
+  EXPECT_EQ(viewCopy->getInnerContainerPosition(), Vec2(0, -200));
+  EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+  viewCopy->getInnerContainer()->removeAllChildren();
+  EXPECT_EQ(viewCopy->getInnerContainer()->getChildrenCount(), 0u);
+  EXPECT_EQ(view->getInnerContainer()->getChildrenCount(), 2u);
 }
